Links in the help browser can lead straight to a picture or a plain text file, for instance a full-size screenshot or a sample file. Today such a target is parsed as if it were HTML: a picture turns into garbled characters, and a text file loses its line breaks, its indentation and anything in angle brackets.

When the server says that the target is a picture, show the picture, without downloading it again. When it says plain text, show the text as written, in the encoding the server names, or UTF-8 otherwise. Other pages must look as they do now.

After a successful reply, `pageArrived()` passes the body to `QStringDecoder::decoderForHtml()`, stores the result in `html_` and calls `setHtml()`. It never asks what the server sent. That suits the manual's pages, but a link can just as well point at a PNG or a text file, and the body then goes through the HTML parser regardless. The reply already carries the answer in its `Content-Type` header, which `QNetworkReply::header()` exposes, so that is the right place to decide.

Two examples show the problem. The bytes of a PNG decode to stray symbols around the letters "PNG", and that is what the reader gets. A text file holding `one`, a line break and an indented `two` appears as `one two` on a single line, because HTML collapses white space. If the file also contains `List<int>`, the parser takes `<int>` for a tag and only `List` remains.

The simplest approach is to keep one way of showing things: build a little HTML around the content and leave `setHtml(html_)` as it is. Calling `setPlainText()` for text files looks tempting, but `imageArrived()` lays the page out again from `html_` when late images finish, so `html_` has to describe whatever is on screen. With generated HTML in `html_`, that second layout shows the same content again. For the text file above, `html_` becomes a `<pre>` element with the text inside, and `toHtmlEscaped()` turns `List<int>` into `List&lt;int&gt;`, so both the layout and the brackets survive.

For a picture, the generated page is a single `<img>` whose source is the page's own address. Left at that, the layout would request the same file again, because `images_` has just been cleared. The body is already in memory, so I put it into `images_` under that address before `setHtml()` runs. The key is `address_` without its fragment, and the `src` text is that same URL, fully encoded and HTML-escaped. A query such as `?a=1&b=2` should therefore parse back to the same key.

Keeping the bytes there exposes a case in `imageArrived()`. A page may show a picture and also link to it, and the reader may click before the inline request has finished. The old request then completes after the picture has been opened as a page. Today its result is stored unconditionally, so a failed request would replace the good bytes with an empty `QByteArray`, and the next layout would show nothing. I therefore store the result only when `images_` has no entry for that URL yet. Failed images are still cached as empty bytes when nothing better is there.

The text encoding needs separate care. An HTML page can name its encoding in its own markup, but a plain text file has only the header. With `text/plain; charset=ISO-8859-1`, the byte 0xE9 has to become "é", whereas reading it as UTF-8 gives a replacement character. The charset parameter is matched without regard to case and may be quoted. If it is absent, or `QStringDecoder` does not know the name, the text is read as UTF-8. I leave the header's charset out of the HTML path, since using it there would alter how existing pages are decoded.

The media type is cut at the first semicolon, trimmed and lowercased before it is compared. A missing header gives an empty string, which matches neither new case, so such a reply follows the same HTML path as today. The main window opens addresses through `Navigate()`, whose signature stays as it is, and `pageLoaded` still reports the final address and true for the new kinds of content.

A test should serve a small PNG as `image/png` and check that the document asks for it without a second request reaching the server. Another should serve indented text containing angle brackets and compare `toPlainText()` with the source, once without a charset and once as ISO-8859-1. The late failing image deserves its own case, with the inline request held back until the picture page is open. An HTML reply with no `Content-Type` should still render as markup.

@@ -2,7 +2,8 @@
  * A minimal web browser built on a text browser, with back and forward history and asynchronous
  * image fetching. Navigate, back and forward all call load(), which starts one network request for
  * the page and remembers it in page_. When the reply finishes, pageArrived() decodes the HTML and
- * shows it, or shows an error page. While the page is laid out, loadResource() requests each web
+ * shows it, or shows an error page. A picture or a plain text file, as told by its content type, is
+ * wrapped in HTML first. While the page is laid out, loadResource() requests each web
  * image once. imageArrived() caches the image bytes and lays the page out again once no image is
  * still pending.
  */
@@ -20,6 +21,29 @@
 
 bool isWebAddress(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The page around a picture that was opened by its own address.
+QString picturePage(const QUrl& picture) {
+    return QStringLiteral("<p><img src=\"%1\"></p>")
+        .arg(picture.toString(QUrl::FullyEncoded).toHtmlEscaped());
+}
+
+// The page around a plain text file, read in the charset of its content type, or else in UTF-8.
+QString textPage(const QByteArray& body, const QString& contentType) {
+    const QLatin1String key("charset=");
+    QString text = QString::fromUtf8(body);
+    for (const QString& part : contentType.split(QLatin1Char(';'))) {
+        const QString parameter = part.trimmed();
+        if (parameter.startsWith(key, Qt::CaseInsensitive)) {
+            const QString name = parameter.mid(key.size()).remove(QLatin1Char('"'));
+            QStringDecoder decoder(name.toLatin1().constData());
+            if (decoder.isValid()) {
+                text = decoder.decode(body);
+            }
+        }
+    }
+    return QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped());
 }
 
 QString errorPage(const QUrl& address, const QString& reason) {
@@ -100,9 +124,20 @@
     // The final URL after redirects, so that relative links and images resolve against it.
     address_ = reply->url();
     images_.clear();
-    // Pages say how they are encoded; UTF-8 when they do not.
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
-    html_ = decoder.isValid() ? decoder.decode(body) : QString::fromUtf8(body);
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (mediaType.startsWith(QLatin1String("image/"))) {
+        // Cached under its own address, so that the layout does not request it again.
+        const QUrl picture = address_.adjusted(QUrl::RemoveFragment);
+        images_.insert(picture, body);
+        html_ = picturePage(picture);
+    } else if (mediaType == QLatin1String("text/plain")) {
+        html_ = textPage(body, contentType);
+    } else {
+        // Pages say how they are encoded; UTF-8 when they do not.
+        QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
+        html_ = decoder.isValid() ? decoder.decode(body) : QString::fromUtf8(body);
+    }
     document()->setBaseUrl(address_);
     setHtml(html_);
     if (address_.hasFragment()) {
@@ -148,7 +183,11 @@
     const QUrl url = reply->request().url();
     pendingImages_.remove(url);
     // A failed image is cached as empty bytes, so the next layout does not request it again.
-    images_.insert(url, reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray());
+    // A picture opened as a page meanwhile is already cached, and a late failure must not empty it.
+    if (!images_.contains(url)) {
+        images_.insert(url,
+                       reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray());
+    }
     if (pendingImages_.isEmpty() && !html_.isEmpty()) {
         // Lays the page out again with its pictures, where the reader was.
         const int scrolled = verticalScrollBar()->value();
